The formatter tables promise that one run reports every wrong row, but that holds only while a wrong row returns a text. When a formatter throws, for instance the program's own run-time error, the test ends at that row. The failure does not name the call, and the rows below it go unchecked. Ordinary mismatches also all point at the same shared line, not at the row. A throwing row should count as one failed row, the remaining rows should still be checked, and each failure should give its row's line and call. Cover this behaviour with tests.

The comment in `Check` says that the loop goes on after a mismatch, so one run reports every wrong row. That is true of `EXPECT_EQ` when it compares two texts, because a non-fatal failure is recorded and the next row follows. It is not true when `c.format()` throws. The call is an argument of the assertion, nothing around it catches, and so the exception leaves the `for` loop and `Check` altogether.

The loss is twofold. GoogleTest catches the exception at the test body by default and fails the test with the exception's description. The label `c.call` is streamed only after a comparison has failed, so it never gets into that message. The rows after the throwing one are not run either, and nothing in the output says that they were skipped.

This is a plausible way for a formatter to break. The program reports overflow, a bad subscript or a type mismatch by throwing `vb::Error`, which carries a number and a description. A formatter that starts raising one at some boundary value is exactly what these tables should pin to a row. With the present loop I would learn the description and would then have to bisect the table by hand.

There is a smaller weakness in the same lines. Every mismatch is reported at the position of the single `EXPECT_EQ` inside `Check`, whichever table it comes from. The call text helps, but one has to search for it. `ROW` is expanded once per row, so it can record `__LINE__` at no cost to the people who write rows, and `FormatCase` can carry the number.

Take a table whose first row raises error 6, "Overflow", and whose second row gives "2.00" where "3.00" is expected. Under the present lines the run shows one failure that speaks of an exception with the description "Overflow", and the second row is never compared. Under the new lines there are two failures. The first says "raised error 6: Overflow", the second shows "2.00" against "3.00", and each has a trace line with its own line number and call.

I consider wrapping the existing assertion in `EXPECT_NO_THROW`, which would at least keep the loop going. Whether its message includes the exception's text depends on the GoogleTest version, and it would not print the error number. Explicit handlers are longer, but they say what happened. I want three of them: `vb::Error` first, for its number and description, then `std::exception` for its `what()`, and finally a catch-all, since the program's header also speaks of `vb::ProgramEnd`, whose base class I would still have to check.

The order of the handlers matters. `vb::Error` derives from `std::runtime_error`, so the `std::exception` handler would take it if it came first, and the number would be lost. I also keep the comparison outside the `try` block. GoogleTest can be told to throw on failure, and an `EXPECT_EQ` inside the block would then have its own exception caught and reported as if the formatter had thrown it.

For the position I choose a `ScopedTrace` built from `__FILE__`, `c.line` and `c.call`, declared at the top of each pass. It is attached to whatever failure is recorded while the row is handled, so the mismatch and the three kinds of throw share one label. The alternative is `ADD_FAILURE_AT` with a message of my own, but that would give up `EXPECT_EQ`, which prints both strings quoted and escapes bytes that are not printable. Keeping `EXPECT_EQ` also means that the comparison itself is exactly as strict as before.

Because the rows are filled by position, the new `line` field has to come at the same place in both `FormatCase` and `ROW`. The tables themselves need no change, as they reach the struct only through the macro as far as I know. One name needs care: inside `lunor`, plain `testing` means the project's own namespace, so the GoogleTest classes have to be written with a leading `::`. I also include `<vector>` directly, since `Check` already takes a `std::vector` and the includes at the top do not name that header.

The check needs tests of its own, because a table in which every row passes exercises none of the new handlers. A test that simply contained a throwing row would fail, so the failures have to be intercepted. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for this, and it belongs to the library that the file already uses. A small fixture derived from `FormatEngineering` can reach the protected `Check`, run it under that reporter and return the messages as strings. The reporter lives in an inner block, so that normal reporting is back before the messages are examined.

The first test should pin down that the loop continues. Its table has a row that raises `vb::Error`, a row that throws a standard exception through `substr(9)` on a four-character string, a row that throws a plain number, a wrong row and a correct row. Exactly four messages must come back, in row order. For the `substr` row I match only my own wording, because the text of `what()` is up to the standard library. The second test should pin down the label: a mismatch and a throw on neighbouring lines must each mention their own line number and call, while the correct row above them adds no failure.

Some things stay beyond this check. A formatter that crashes the process or never returns still ends the run, and no handler in the loop can help there. A row that throws is still a failure and can never pass as a match, even where the expected text is empty, because the handler records the failure and moves on before any comparison. No formatter's expected text changes, so the existing tables keep demanding what they demand today.

@@ -1,6 +1,11 @@
-// The engineering-prefix formatters: every decade rule, its boundaries and its pictures.
+// The engineering-prefix formatters: every decade rule, its boundaries and its pictures. The last
+// tests are about the table check that the others are written with.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Spice_Qov_VB.h"
 #include "core/utils_fixture.h"
@@ -13,6 +18,7 @@
 // Rows are filled by position, so the field order must match what ROW writes. The call is held as
 // a function and runs when Check reaches the row, not while the table is built.
 struct FormatCase {
+  int line;          // where the row stands in this file, for the failure message
   const char* call;  // what the row formats, for the failure message
   std::function<std::string()> format;
   std::string expected;
@@ -21,15 +27,32 @@
 class FormatEngineering : public ProgramStateTest {
 protected:
   static void Check(const std::vector<FormatCase>& cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row.
-    for (const FormatCase& c : cases) EXPECT_EQ(c.format(), c.expected) << c.call;
+    // Neither a mismatch nor a throw ends the loop, so one run reports every wrong row. The trace
+    // adds the row's line and call to whichever failure the row gives.
+    for (const FormatCase& c : cases) {
+      const ::testing::ScopedTrace row(__FILE__, c.line, c.call);
+      std::string text;
+      try {
+        text = c.format();
+      } catch (const vb::Error& e) {  // before std::exception, its base, to show the number
+        ADD_FAILURE() << "raised error " << e.Number() << ": " << e.Description();
+        continue;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception: " << e.what();
+        continue;
+      } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+        continue;
+      }
+      EXPECT_EQ(text, c.expected);
+    }
   }
 };
 
 // The argument's source text becomes the failure label and the argument itself the body of the
 // lambda. The lambda captures nothing, so a row can use literals and globals but no local variable
-// of the test.
-#define ROW(expr, expected) {#expr, [] { return expr; }, expected}
+// of the test. Each row is a macro call of its own, so __LINE__ is the line of that row.
+#define ROW(expr, expected) {__LINE__, #expr, [] { return expr; }, expected}
 
 TEST_F(FormatEngineering, GenericPrefixLadder) {
   // The prefix is chosen before rounding: 999.996 is below 1000, gets none and then rounds to
@@ -215,6 +238,59 @@
   });
 }
 
+// Stand-ins for a formatter that fails: with the program's run-time error, and with a thrown
+// value that is no exception class.
+std::string RaiseOverflow() { throw vb::Error(vb::err::Overflow, "Overflow"); }
+std::string ThrowNumber() { throw 7; }
+
+// Runs Check on tables with wrong rows and keeps its failures from failing the running test.
+class FormatTableCheck : public FormatEngineering {
+protected:
+  static std::vector<std::string> FailuresOf(const std::vector<FormatCase>& cases) {
+    ::testing::TestPartResultArray caught;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      Check(cases);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+      messages.push_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+  }
+};
+
+TEST_F(FormatTableCheck, RowsAfterAThrowAreStillChecked) {
+  const std::vector<std::string> failures = FailuresOf({
+      ROW(RaiseOverflow(), "1.00"),
+      ROW(std::string("1.00").substr(9), "1.00"),  // std::out_of_range
+      ROW(ThrowNumber(), "1.00"),
+      ROW(std::string("2.00"), "3.00"),
+      ROW(std::string("4.00"), "4.00"),
+  });
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised error 6: Overflow", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "threw an exception: ", failures[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no std::exception", failures[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3.00", failures[3]);
+}
+
+TEST_F(FormatTableCheck, AFailureGivesTheLineAndCallOfItsRow) {
+  const std::vector<FormatCase> cases = {
+      ROW(std::string("1.00"), "1.00"),
+      ROW(std::string("1.00"), "2.00"),
+      ROW(RaiseOverflow(), "3.00"),
+  };
+  EXPECT_EQ(cases[2].line, cases[1].line + 1);
+  const std::vector<std::string> failures = FailuresOf(cases);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(cases[1].line), failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cases[1].call, failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(cases[2].line), failures[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cases[2].call, failures[1]);
+}
+
 #undef ROW
 
 }  // namespace
